When the figures popover on the reorder list is taller than the window it belongs to, it starts at the window's top and runs past the bottom edge. The last rows and the "Sent to" line can then end up off the screen, with no way to reach them. The popover should stay within the window's height where the window has a workable height, with the table scrolling by wheel, scroll bar or keyboard and the "Sent to" line always in view below it. A table that fits should still be shown whole, without a scroll bar.

`anchorTo()` calls `adjustSize()` first and only afterwards works out `room`, the rectangle of the anchor's window. The height is therefore chosen without any knowledge of the window, and the vertical clamp can only move the popover, not shorten it. The comment at the clamp accepts the case of a popover taller than the window: it starts at the window's top, and whatever does not fit hangs out below.

The constructor adds the `FigureTableView` straight to the column, with the "Sent to" label under it. The label says which model received the figures and that they are product-level only, so it is the line a careful user looks for, and it is the first thing to go over the edge. The popover is a window of its own, so the part below the anchor's window can still show on a large screen. If the anchor's window reaches near the bottom of the screen, that part is lost.

Take a table that wants 420 pixels and a label of 14. With margins of 12 above and below and a spacing of 6, everything except the table takes 44, so the popover is 464 high. In a window 400 high whose top is at 0, `room.bottom()` is 399 and the upper bound becomes `std::max(0, 399 - 464)`, which is 0. The popover covers 0 to 463, and the label starts at 438, well below the window.

Moving the popover further up is no answer, because it would then lose its title instead. Scrolling the whole popover would hide the label again until the user reaches the end. I put only the table into a `QScrollArea` and leave the label outside it, so the label stays put while the rows move. The scroll area has no frame and no horizontal bar, and `setWidgetResizable(true)` makes the table take the width on offer.

The height is then worked out once `room` is known. `rest` is the vertical margins, the spacing and the label's height at the inner width, and `full` is what the table asks for at that same width. The part shown is `room.height() - rest`, held between a small minimum and `full`. In the example that is 400 - 44 = 356, so the popover is exactly 400 high and ends at the window's bottom. In a window 900 high the clamp stops at 420, the popover is 464 as before, and no bar appears.

The minimum is 80 pixels, or `full` if the table is shorter than that. Without it, a very low window would leave a table of a few pixels, or a negative height. In a window 100 high the example shows 80 pixels of table and the popover is 124 high, so it still overhangs by 24. I prefer that to a strip nobody can read. The inner `std::max` at the vertical clamp has to stay for this case, and also for a popover exactly as high as the window, where `room.bottom() - height()` is one less than `room.top()`. Its comment needs to say so.

I replace `adjustSize()` with an explicit `resize()` to `rest + shown`. `adjustSize()` starts from the layout's preferred width, which need not be the fixed 368, so a wrapped label could be measured at the wrong width. It also limits a window to two thirds of the screen, a rule unrelated to the anchor's window. `layout()->activate()` has to come before the resize: a layout gives its window a minimum height, and a stale, larger one would block shrinking. That matters because the reorder list calls `anchorTo()` on an open popover as well as on a new one.

The keyboard needs care too. When part of the table is out of sight, the scroll area takes the focus, so the arrow and page keys move the rows. `QAbstractScrollArea` ignores Escape, so that key still travels up to the popup and closes it. When the whole table fits, the scroll area gets `Qt::NoFocus`, and keys go to the popover itself.

The side logic and the arrow need no new code. The width stays at `kWidth + kArrow`, and the swapped margins still add up to 32, so the height found before the swap holds; only the comment that credits `adjustSize()` changes. `arrowY_` is computed from `height()`, which is now the limited height. One point still has to be checked: the vertical bar narrows the table a little, and its smallest width should leave room for that, since nothing scrolls sideways.

A test should anchor a popover with many rows in a low window and expect its height to equal the window's, the `sentTo` label to lie inside, and the vertical scroll bar's maximum to be above 0. The same popover anchored again after the window has grown should show the table whole with a maximum of 0. A further case with a window only 100 high should pin that the popover starts at the window's top and does not shrink the table below the minimum.

@@ -2,9 +2,9 @@
  * Draws the AI's proposal for a line, a popup with the figures behind it, and the frames of a
  * small spinner. The panel turns a ReorderAdvice into labels and three buttons once, when it is
  * built, and passes clicks on as signals. The popup is built first and then placed by anchorTo(),
- * which settles the side, the margins and the arrow height that paintEvent() draws from. It
- * reports closed() whenever it is hidden. spinnerFrame() keeps no state: its caller counts the
- * steps.
+ * which settles the popup's height, the side, the margins and the arrow height that paintEvent()
+ * draws from; a table too long for the window scrolls inside the popup. It reports closed()
+ * whenever it is hidden. spinnerFrame() keeps no state: its caller counts the steps.
  */
 #include "views/purchasing/ReorderAdvicePanel.h"
 
@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -34,6 +36,15 @@
     l->setFont(Style::font(style, weight));
     l->setWordWrap(true);
     return l;
+}
+
+// The least height of the figures table in a low window: less would be too little to read in.
+constexpr int kLeastTableHeight = 80;
+
+// The height a widget asks for at a width, whether or not its height depends on the width.
+int heightAt(const QWidget* w, int width) {
+    const int wanted = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    return std::max(wanted, w->minimumHeight());
 }
 
 // The small control size of the panel's buttons: the caption's font, a little less height.
@@ -154,7 +165,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12 + kArrow, 12, 12, 12);
     column->setSpacing(6);
-    column->addWidget(new FigureTableView(advice.figures, this));
+    // The table sits in a scroll area so that anchorTo() can give it less height than it asks for.
+    // The line below it stays outside and is always in view. Nothing scrolls sideways: the table
+    // takes the width it is given.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("figuresScroll"));
+    scroll->setAccessibleName(QStringLiteral("Figures Used"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(new FigureTableView(advice.figures, scroll));
+    column->addWidget(scroll);
     auto* sent = plainLabel(QStringLiteral("Sent to ") + advice.model + QStringLiteral(". Product-level figures only."),
                             Style::TextStyle::caption, this);
     sent->setObjectName(QStringLiteral("sentTo"));
@@ -167,22 +188,39 @@
 // from 900 to 999 does not, so the popover goes left, to 900 - 368 = 532. With room on neither
 // side it stays on the right.
 void FiguresPopover::anchorTo(QWidget* anchor) {
-    adjustSize();
     const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     QWidget* top = anchor->window();
     const QRect room(top->mapToGlobal(QPoint(0, 0)), top->size());
+    // The table gets the height it asks for, or what the window leaves beside the rest of the
+    // popover. With 44 for the rest, a table of 420 shows 356 in a window 400 high.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("figuresScroll"));
+    const QMargins pad = layout()->contentsMargins();
+    const int inner = kWidth + kArrow - pad.left() - pad.right();
+    const int rest = pad.top() + pad.bottom() + layout()->spacing() +
+                     heightAt(findChild<QLabel*>(QStringLiteral("sentTo")), inner);
+    const int full = heightAt(scroll->widget(), inner);
+    const int shown = std::clamp(room.height() - rest, std::min(full, kLeastTableHeight), full);
+    scroll->setFixedHeight(shown);
+    // The arrow and page keys scroll only when there is something to scroll to.
+    scroll->setFocusPolicy(shown < full ? Qt::StrongFocus : Qt::NoFocus);
+    if (shown < full) scroll->setFocus(Qt::PopupFocusReason);
+    // Renews the minimum height the layout sets on the popover; a larger one from an earlier call
+    // would keep it from shrinking.
+    layout()->activate();
+    resize(kWidth + kArrow, rest + shown);
     // Beside the trailing edge when the window has the room, else beside the leading edge.
     arrowOnLeft_ = a.right() + width() <= room.right() || a.left() - width() < room.left();
     // Only the sides change places: left and right margins add up to 32 either way, so the height
-    // found by adjustSize() still holds.
+    // set above still holds.
     QMargins m = layout()->contentsMargins();
     m.setLeft(arrowOnLeft_ ? 12 + kArrow : 12);
     m.setRight(arrowOnLeft_ ? 12 : 12 + kArrow);
     layout()->setContentsMargins(m);
     const int x = arrowOnLeft_ ? a.right() + 1 : a.left() - width();
     int y = a.center().y() - height() / 2;
-    // The inner max matters for a popover taller than the window: the upper bound would fall below
-    // the lower one, which std::clamp does not allow. It then starts at the window's top.
+    // The inner max matters for a popover as tall as the window, or taller where the window is too
+    // low for the least table height: the upper bound would fall below the lower one, which
+    // std::clamp does not allow. It then starts at the window's top.
     y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() - height()));
     move(x, y);
     // Measured from the popover's own top. With the anchor's middle at 350 and the popover at 300
